The tests for the file helpers cover the plain atomic write and the owner-only copy, but not the other choices a caller has. Nothing checks a write that must keep an existing file or its mode, a write whose temporary has a chosen name, a copy that takes over its source's mode, or a copy onto a dangling link. Moving an item without replacing another is not checked either. These choices protect other people's files, so a regression could lose data unnoticed. Please cover them, and have a leftover temporary reported by name.

The rule these tests defend stands in the comment at the top: a failure stays visible and harmless, and files are set aside or copied without overwriting others. The helpers promise more than that sentence covers. writeAtomically also accepts an AtomicWrite with a policy for an existing item and a path for the temporary, copyNew accepts an empty mode, and moveNoReplace moves an item without ever replacing one. Those promises deserve the same checks as the default behaviour.

The present checks on the atomic write show the gap. They write with Files::ownerOnlyFile, read back "second" and expect mode 0600. That is the plain policy, where the new file replaces the old one with the mode asked for. If Existing::replaceKeepingMode began to apply the requested mode, or Existing::keep began to replace, these checks would still pass.

The copy checks have a similar limit. The source is 0644 and the copy is expected to be 0600, because a call without a mode argument gives an owner-only copy. The third parameter is an optional, though, and passing std::nullopt asks for the source's own permission bits. A copyNew that ignored the empty value and always used 0600 would satisfy everything that stands there now.

I first want a better way to look at a folder. The present check counts directory entries and expects 1. If a temporary called .accounts.json.0123456789ab.tmp were left behind, the count would be 2 and the failure would say only that 2 is not 1. With namesIn, the same situation compares a set of two names with a set that holds only accounts.json, so the failure names the leftover. The comparison is also stricter, since a single entry with the wrong name no longer passes.

A std::set of strings suits this because directory iteration has no guaranteed order. A vector would need sorting at each use, and comparing it unsorted could fail for no good reason. The helper needs <set>, and the alias Names keeps the expectations short. The remark that the iterator also lists hidden names moves to the helper, because that is what makes the comparison able to find a temporary at all.

For the existing-item policies I use one file and change its state step by step. A write with Existing::keep to a free name must succeed and give 0644, because the policy concerns only an item that is already there. A plain write then makes the file 0600. A write with Existing::replaceKeepingMode asks for Files::sharedFile, yet must leave the mode at 0600 while the contents become "third". The requested and the existing mode differ on purpose, since equal modes would prove nothing.

A second Existing::keep write then meets the file and must throw KestruneError. The exception alone is not enough, because a helper could replace the file and report a failure afterwards. So I also check that the contents are still "third", that the mode is still 0600, and that accounts.json is the only name in the folder. The last check covers the temporary that the refused write may have made before it found the name taken.

The chosen temporary has two separate promises. It is created exclusively, so something already lying at that path must survive, and the write must fail. It is also removed on a failure after it was made. I test the first by putting "theirs" at the temporary's path and expecting that text to stay there, with the target still reading "first". A helper that opened the path with truncation would destroy the other file, and this check would notice.

The second promise needs a failure in the middle of writing. ProcessLimit::fileSize(5) gives exactly that: the bytes I write are 22 long, so the write reaches five bytes and then fails as on a full disk. Afterwards the target must still read "first", and the folder must hold only accounts.json. I remove the rival's file beforehand, because otherwise the write would fail on the taken name and never reach the limit. The limit sits in its own block, so it is lifted before the results are read.

For copyNew with std::nullopt I go through a symbolic link to the source. The header promises that a link is followed, so the result must be a regular file with the same bytes and mode 0644. A copy that took the owner-only default would show 0600 instead. One call therefore covers both the empty mode and the followed link, without a second source file.

A dangling link at the destination is the trap for exclusive creation. std::filesystem::exists follows links and answers false for it, so a check of that kind would take the name for free, and an ordinary open with creation would make the file that the link points to. The expectation is an exception, a link that is still a link, and no item called nowhere. The same trap applies to a move, where a plain rename would quietly replace the link.

The move gets a test of its own. A free destination receives the contents and the mode, and the old name disappears. With "newer" at draft.json and "mine" at final.json, an ordinary rename would leave "newer" at final.json and nothing at draft.json. The expected result is an exception with both texts where they were. I add a folder moved onto an empty folder as well, because a plain rename accepts that case and would replace the empty folder without a word.

Checking the name first and renaming afterwards would pass all of those cases, so one more has to separate it from a move that is safe by itself. FileFault can run a function just before the rename that gives an item a certain name. I use it to create late.json with "theirs" at that moment. A check made earlier would have seen a free name, and the rename would then overwrite the new file. The test expects the move to throw, late.json to read "theirs" and the original to remain. This relies on moveNoReplace using the interposed renameat2, which is probably so, since within one file system it is documented as a single rename that keeps the destination.

The rival file is written with std::ofstream, not with Files::writeAtomically, because that helper ends in a rename to the same name and could meet the armed fault again. This is the reason for <fstream>. I leave out exact error sentences, since I would only be guessing their wording, and the type of the exception together with the state on disk is what matters here. I also do not cover moves across file systems, because a test cannot count on a second one being mounted. The opening comment should mention moves too, so that it describes what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks the basic file operations, the locks and the choice of data folders against a real
  * temporary folder. The central rule is that a failure stays visible and harmless: a read error is
- * not mistaken for a missing file, a cut-short write leaves no fragment, and files are set aside
- * or copied without overwriting others. The lock tests use a second thread and a forked child as
- * rivals. Some tests change environment variables or process limits and put them back before they
- * end.
+ * not mistaken for a missing file, a cut-short write leaves no fragment, and files are set aside,
+ * copied or moved without overwriting others. The lock tests use a second thread and a forked
+ * child as rivals. Some tests change environment variables or process limits and put them back
+ * before they end.
  */
 #include "platform/data_paths.h"
 #include "platform/file_lock.h"
@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,16 @@
     std::filesystem::path folder_;
 };
 
+using Names = std::set<std::string>;
+
+// The name of every item in the folder. The iterator lists hidden names too, so a leftover
+// temporary shows up here.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) names.insert(item.path().filename().string());
+    return names;
+}
+
 // Only the permission bits with setuid, setgid and sticky, without the file type, so that a result
 // compares with 0600 or 0644.
 mode_t modeOf(const std::filesystem::path& path) {
@@ -56,8 +68,7 @@
     Files::writeAtomically(file, "second", Files::ownerOnlyFile);
     EXPECT_EQ(Files::read(file), "second");
     EXPECT_EQ(modeOf(file), 0600u);
-    // The iterator lists hidden names too, so a leftover temporary would make this 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+    EXPECT_EQ(namesIn(folder_), Names{"accounts.json"});
     EXPECT_THROW(Files::writeAtomically(folder_ / "missing" / "x.json", "x"), KestruneError);
     EXPECT_FALSE(Files::read(folder_ / "nothing"));
 }
@@ -79,6 +90,43 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / ".sessions.json.abcdefabcdef.tmp"));
     // A missing folder holds nothing to remove and is no error.
     EXPECT_EQ(Files::removeTemporaries(folder_ / "missing"), 0u);
+}
+
+TEST_F(FilesTest, AWriteKeepsAnExistingFileOrItsModeWhenAsked) {
+    const auto file = folder_ / "accounts.json";
+    const Files::AtomicWrite keepingItem{Files::sharedFile, Files::Existing::keep, {}};
+    const Files::AtomicWrite keepingMode{Files::sharedFile, Files::Existing::replaceKeepingMode, {}};
+    Files::writeAtomically(file, "first", keepingItem);  // the name is free, so nothing stands in the way
+    EXPECT_EQ(modeOf(file), 0644u);
+    Files::writeAtomically(file, "second", Files::ownerOnlyFile);
+    // The mode asked for is 0644, but the replaced file's 0600 wins.
+    Files::writeAtomically(file, "third", keepingMode);
+    EXPECT_EQ(Files::read(file), "third");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_THROW(Files::writeAtomically(file, "fourth", keepingItem), KestruneError);
+    EXPECT_EQ(Files::read(file), "third");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(namesIn(folder_), Names{"accounts.json"});
+}
+
+TEST_F(FilesTest, AChosenTemporaryIsNeitherTakenOverNorLeftBehind) {
+    const auto file = folder_ / "accounts.json", waiting = folder_ / "accounts.waiting";
+    const Files::AtomicWrite how{Files::ownerOnlyFile, Files::Existing::replace, waiting};
+    Files::writeAtomically(file, "first", how);
+    EXPECT_EQ(namesIn(folder_), Names{"accounts.json"});
+    // Another program's file has the temporary's name: the write fails and leaves it alone.
+    Files::writeAtomically(waiting, "theirs");
+    EXPECT_THROW(Files::writeAtomically(file, "second", how), KestruneError);
+    EXPECT_EQ(Files::read(waiting), "theirs");
+    EXPECT_EQ(Files::read(file), "first");
+    std::filesystem::remove(waiting);
+    {
+        // The disk fills five bytes into the temporary.
+        const auto limit = ProcessLimit::fileSize(5);
+        EXPECT_THROW(Files::writeAtomically(file, "longer than five bytes", how), KestruneError);
+    }
+    EXPECT_EQ(Files::read(file), "first");
+    EXPECT_EQ(namesIn(folder_), Names{"accounts.json"});
 }
 
 TEST_F(FilesTest, AppendsLinesFromManyThreadsWithoutLosingAny) {
@@ -190,6 +238,19 @@
     EXPECT_EQ(modeOf(copy), 0600u);
     EXPECT_EQ(modeOf(source), 0644u);
 
+    // Without any mode the copy takes over the source's. The link is followed, not copied.
+    const auto same = folder_ / "same.json", dangling = folder_ / "dangling.json";
+    std::filesystem::create_symlink(source, folder_ / "link.json");
+    Files::copyNew(folder_ / "link.json", same, std::nullopt);
+    EXPECT_FALSE(std::filesystem::is_symlink(same));
+    EXPECT_EQ(Files::read(same), bytes);
+    EXPECT_EQ(modeOf(same), 0644u);
+    // A dangling link takes the name as well. Following it would create the file it points to.
+    std::filesystem::create_symlink(folder_ / "nowhere", dangling);
+    EXPECT_THROW(Files::copyNew(source, dangling), KestruneError);
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "nowhere"));
+
     Files::writeAtomically(source, "newer");
     EXPECT_THROW(Files::copyNew(source, copy), KestruneError);  // never over an existing file
     EXPECT_EQ(Files::read(copy), bytes);
@@ -198,6 +259,39 @@
     ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
     EXPECT_THROW(Files::copyNew(folder_ / "pipe", folder_ / "other"), KestruneError);  // refused, not waited on
     EXPECT_FALSE(std::filesystem::exists(folder_ / "other"));
+}
+
+TEST_F(FilesTest, MovesAnItemOnlyToAFreeName) {
+    const auto from = folder_ / "draft.json", to = folder_ / "final.json";
+    Files::writeAtomically(from, "mine", Files::ownerOnlyFile);
+    Files::moveNoReplace(from, to);
+    EXPECT_EQ(modeOf(to), 0600u);
+    EXPECT_EQ(namesIn(folder_), Names{"final.json"});
+
+    Files::writeAtomically(from, "newer");
+    EXPECT_THROW(Files::moveNoReplace(from, to), KestruneError);
+    EXPECT_EQ(Files::read(to), "mine");
+    const auto dangling = folder_ / "dangling.json";
+    std::filesystem::create_symlink(folder_ / "nowhere", dangling);
+    EXPECT_THROW(Files::moveNoReplace(from, dangling), KestruneError);
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    {
+        // The name is free until just before the rename, so a look beforehand would not help.
+        const auto late = folder_ / "late.json";
+        const FileFault rival(FileFault::Call::rename, "late.json", [&] { std::ofstream(late) << "theirs"; });
+        EXPECT_THROW(Files::moveNoReplace(from, late), KestruneError);
+        EXPECT_EQ(Files::read(late), "theirs");
+    }
+    EXPECT_EQ(Files::read(from), "newer");  // still there after every refusal
+
+    // A plain rename would replace an empty folder without a word.
+    const auto store = folder_ / "store", empty = folder_ / "empty";
+    std::filesystem::create_directory(store);
+    std::filesystem::create_directory(empty);
+    Files::writeAtomically(store / "a.json", "a");
+    EXPECT_THROW(Files::moveNoReplace(store, empty), KestruneError);
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
+    EXPECT_EQ(Files::read(store / "a.json"), "a");
 }
 
 // Whether a forked child, opening `path` with `flags` on a descriptor of its own, fails to take
